Key in the X server test helper covers too few keys for the roads. It should also give F1 to F12, Space, Backspace, Insert, Delete, Home, Page Up, Page Down and keypad Enter, and hold Meta, which is silently ignored today. Asking for an unsupported key, or for one of its modifiers that the keyboard lacks, should fail the test clearly, so that no road continues on wrong input.

Key turns a Qt key code into an X keysym through Keysym, then into a keycode of the server's keyboard. The switch in Keysym ends with the arrows and End, and its default returns 0. A road that wants to press F2, Delete or Page Down therefore has no usable keysym. The modifier table in Key has the same kind of gap. It holds Control, Alt and Shift, so a request for Qt::MetaModifier matches no entry and the key goes out bare.

The unsupported case is worse than it looks. The 0 from Keysym goes straight into s.Keycode, and only the resulting keycode is asserted. In X, keysym 0 also marks an empty place in a keyboard map, so the lookup probably finds an unused keycode and the assertion passes. The road then presses a dead key and fails much later, or not at all. I check the keysym itself before the lookup, because that is where "not supported" is known for certain. The existing assertion then keeps one meaning: the server's keyboard has no such key.

For the keys I extend the switch, since these keysyms are fixed numbers with no single arithmetic relation to Qt's codes. The function keys are the exception. Both Qt and X number them consecutively, so one range in the default branch replaces twelve cases. Qt::Key_F1 gives 0xffbe and Qt::Key_F12 gives 0xffbe + 11, which is 0xffc9. I stop at F12 because a test server's keyboard may well lack the higher ones. I leave out Qt::Key_Backtab: its keysym normally sits in the shifted column of the Tab key, and pressing that key alone would give a plain Tab. Qt::Key_Tab with Qt::ShiftModifier already expresses it.

Meta becomes a fourth entry in the table, using the left Super keysym 0xffeb, which is the key Qt normally reports as Meta on X. It goes down last, so the order of the other three stays as it is, and the comment above Key has to name it. A keyboard map without Super is plausible, and today a modifier whose lookup gives 0 is appended to held and sent as keycode 0. I assert each requested modifier's keycode as well. These assertions run before the first FakeInput call, so a failure cannot leave Control or Alt held down for the steps that follow. Modifiers outside the table, such as Qt::KeypadModifier, are still ignored.

As an example, Key(Qt::Key_PageDown) passes 0 to the lookup today, while the new case passes 0xff56. Key(Qt::Key_D, Qt::MetaModifier) presses only D today, and afterwards presses Super around it. The roads use letters, digits, Enter, Escape, Tab, End and the arrows, and the entries for End and the arrows keep their values. A test should focus a widget under Xvfb and check that F1, F12, Delete and Page Down arrive with the matching Qt codes. It should also check that a key with Meta carries that modifier, and that an unsupported code such as Qt::Key_Backtab fails with the new message.

@@ -219,12 +219,31 @@
       return 0xff54;
     case Qt::Key_End:
       return 0xff57;
+    case Qt::Key_Home:
+      return 0xff50;
+    case Qt::Key_PageUp:
+      return 0xff55;
+    case Qt::Key_PageDown:
+      return 0xff56;
+    case Qt::Key_Insert:
+      return 0xff63;
+    case Qt::Key_Delete:
+      return 0xffff;
+    case Qt::Key_Backspace:
+      return 0xff08;
+    case Qt::Key_Space:
+      return 0x20;
+    // The keypad's Enter; the main one is Qt::Key_Return.
+    case Qt::Key_Enter:
+      return 0xff8d;
     default:
+      // The function keys are consecutive in Qt's codes and in the keysyms: F1 is 0xffbe, F12 0xffc9.
+      if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return xcb_keysym_t(Key - Qt::Key_F1 + 0xffbe);
       return 0;
   }
 }
 
-constexpr xcb_keysym_t kAltL = 0xffe9, kControlL = 0xffe3, kShiftL = 0xffe1;
+constexpr xcb_keysym_t kAltL = 0xffe9, kControlL = 0xffe3, kShiftL = 0xffe1, kSuperL = 0xffeb;
 // The event codes of the core X protocol, as the fake-input request's type field takes them.
 constexpr uint8_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5, kMotion = 6;
 
@@ -348,15 +367,23 @@
 
 void Click(QWidget* Widget, bool Twice) { Click(Widget->mapToGlobal(Widget->rect().center()), Twice); }
 
-// Modifiers go down in the order Control, Alt, Shift before the key, and come up after it.
+// Modifiers go down in the order Control, Alt, Shift, Meta before the key, and come up after it.
+// All are looked up before the first is pressed, so a missing one fails with no key held down.
 void Key(int Key, Qt::KeyboardModifiers Modifiers) {
   TServer& s = Server();
-  const uint8_t code = s.Keycode(Keysym(Key));
+  const xcb_keysym_t wanted = Keysym(Key);
+  // Keysym 0 also marks the empty places of a keyboard map, so it must not be looked up there.
+  ASSERT_NE(wanted, 0u) << "no keysym known for " << Key;
+  const uint8_t code = s.Keycode(wanted);
   ASSERT_NE(code, 0) << "no key on the server's keyboard for " << Key;
   QList<uint8_t> held;
   for (const auto& [modifier, sym] : {std::pair{Qt::ControlModifier, kControlL}, std::pair{Qt::AltModifier, kAltL},
-                                      std::pair{Qt::ShiftModifier, kShiftL}})
-    if (Modifiers & modifier) held.append(s.Keycode(sym));
+                                      std::pair{Qt::ShiftModifier, kShiftL}, std::pair{Qt::MetaModifier, kSuperL}}) {
+    if (!(Modifiers & modifier)) continue;
+    const uint8_t m = s.Keycode(sym);
+    ASSERT_NE(m, 0) << "no modifier key on the server's keyboard for keysym " << sym;
+    held.append(m);
+  }
   for (uint8_t m : held) s.FakeInput(kKeyPress, m);
   s.FakeInput(kKeyPress, code);
   s.FakeInput(kKeyRelease, code);
